The host profile cases should include a debug plugin that states Qt 5.6.3. Today, when the plugin is built with a newer Qt, setting its debug flag leaves that Qt version in place, so a refusal for being a debug build is not told apart from a refusal over Qt.

The debugFlagSet helper changes one metadata value: it inserts debug as true and leaves version as the build wrote it. Its case looks for "debug build" in the reasons. If the plugin is built with a Qt newer than 5.6, the Qt rule probably fails in that case as well. A mistake that ties the build rule to the Qt rule could then go unnoticed, because both rules give the same answer for that file.

What I want is a plugin whose metadata suits the host's Qt but is marked as a debug build. I could reuse debugFlagSet and pass --host-qt with QT_VERSION_STR, as hostUpdatedToTheBuildsQt does. That changes the host as well as the plugin, though, and I prefer to keep the host at its default and let the file alone decide. So I add a helper, debugSayingQt563, that sets both version and debug through copyWithMetaData. That function expects the re-encoded metadata to keep its size. This should hold, because both keys are already in the metadata and a small integer and a boolean replace values of the same kinds.

Take a release plugin built with Qt 5.15. With debugFlagSet, the copy says 5.15 and debug true, so qt-version and build probably both fail. With debugSayingQt563, the copy says 0x050603, which is 5.6.3, and debug true. The new case expects qt-version to pass and build to fail. Neither expectation depends on the Qt or the build type that produced the plugin, so both are plain constants.

The platform, imports, kit and debug entries follow hostsFormat, since the metadata edit does not touch what those rules probably read. The debug entry is a separate rule id from build, and the debugFlagSet case already expects hostsFormat for it with the flag set. Since build is false, the file is never ready for the host on any platform. The fragment is "debug build", the same text the debugFlagSet case expects, so the case also pins down that the reason is still given when the stated Qt is acceptable.

@@ -60,6 +60,14 @@
                             [](QJsonObject& meta) { meta.insert(QStringLiteral("debug"), true); });
 }
 
+QString debugSayingQt563(const QTemporaryDir& dir)
+{
+    return copyWithMetaData(dir, QStringLiteral("debug-qt563-"), [](QJsonObject& meta) {
+        meta.insert(QStringLiteral("version"), 0x050603);
+        meta.insert(QStringLiteral("debug"), true);
+    });
+}
+
 QString importingAnUnshippedDll(const QTemporaryDir&)
 {
     return QStringLiteral(MISSING_DEPENDENCY_PLUGIN_FILE);
@@ -105,6 +113,17 @@
      {},
      {{"platform", hostsFormat},
       {"qt-version", hostsQt},
+      {"build", false},
+      {"imports", hostsFormat},
+      {"kit", hostsFormat},
+      {"debug", hostsFormat}},
+     "debug build"},
+    // The build rule fails while the Qt rule passes, whatever Qt built the plugin.
+    {"debugFlagSetAndMetaDataSaysQt563",
+     debugSayingQt563,
+     {},
+     {{"platform", hostsFormat},
+      {"qt-version", true},
       {"build", false},
       {"imports", hostsFormat},
       {"kit", hostsFormat},
